The recovery tests leave gaps around damaged and unusual journals. Damage is tried on a pointer's checksum and on a transaction's checksum, but not on the other bytes. A replay that starts in the second half is hardly covered, and no check shows that a refused journal and its store stay as they were. An update beyond the end of the store is never looked up at its own offset. Please cover these situations, so that a recovery that trusts damaged bytes, picks the wrong half or alters a refused journal fails the tests. Existing checks must stay.

The job of these tests is to say what the opening makes of a journal that a crash or a bad sector has left behind. The images are built by hand, so any state can be described. At present the images describe only a few points of a large space, and several of those points sit at the most convenient byte. A recovery could read an unchecked field, or prefer the wrong half, and still satisfy them.

The clearest case is the damage itself. The pointer function XORs only byte 12 of the 16, which is where the stored CRC begins. The "spoilt" case calls end(1), which again changes the checksum and not what it covers. Both show that a wrong checksum is noticed. Neither shows that a changed serial, jpos, length, target or data byte is noticed, although real damage is just as likely to fall there.

I therefore want an operation on JournalImage that inverts one byte at any position after the image is complete. It must not move the cursor and must not recompute a checksum, because the point is an entry that no longer agrees with its CRC. I name it damage, since end already has a parameter called spoil. Extending is_spoilt to a byte number would serve the pointers only, and would force a change on its present callers.

For transactions I use three in a row: "one" and then "two" at offset 0, and "after" at offset 100. With the sizes in the journal format they occupy 48 to 96, 96 to 144 and 144 to 200. Intact, the store ends with "two" and "after". With any byte from 96 to 143 inverted, the store must end with "one" at 0 and nothing at 100, and the next serial must be 2.

Byte 119 is a good example. It is the low byte of the second update's length, because that update begins at 112 and its length field at 116. Inverting it turns 3 into 252, so the data would run to 384, where the image holds zeros and no end entry. Byte 135 is the other extreme: it is padding, but the CRC covers it, so the transaction must fail as well. The reason for stopping differs from byte to byte, so I check the outcome in the sweep and leave the log lines to the table.

For pointers I want an image in which trusting the damaged pointer gives a visibly different result. One half holds "one" under serial 4, and the pointer of the other half claims serial 5 although nothing is written there. Intact, the newer half wins, offset 0 stays empty and the next serial is 6. With any of that pointer's 16 bytes inverted, the replay must use serial 4, so offset 0 reads "one" and the next serial is 5. I run this with the halves in both roles, which needs a counterpart of one for the second half.

Running the intact images first matters. Without that, a sweep could pass because the image never had the property that I meant to disturb. The intact run proves that the second pointer really does win before it is damaged, and that the third transaction really is applied when the second one is sound.

The table needs a few more rows about the choice of half. The nearby rows have ties, decided for the first half unless its jpos is 0. I add a newer second half, an older second half, and an older first half whose pointer is unreadable. In the last one, the leftover transaction has serial 4 while the replayed half has 5, so it must not be applied after the replay.

Redirections get two rows. One goes from the second half to the first, the opposite of a redirection to 2048. The other leads to a half that still holds a transaction with serial 4, where the redirection implies serial 5. That is what a crash leaves when the redirection has reached the medium but the new entries have not. The old transaction must be reported as stale, and the next serial is 6, the same as for a redirection to an empty last entry.

The address limit has a quieter gap. The table loop reads only offsets 0 and 100, so the update "far" at 10'237 could be lost without a failure, as long as "two" arrives at 0. I look it up at its own offset. For the targets 10'238, 10'240 and the one whose last byte is the highest 64-bit address, I compare the whole store: "one" followed by 8189 zeros. That also shows that the file keeps its 8192 bytes. The last target is useful because adding the 3 data bytes to it wraps to exactly 0.

Refusals deserve a stronger statement than the text of the exception. The declaration of journal_validate promises that whatever is thrown before the flip leaves the journal as it was. The right place for that check is recover, because every refusal passes through it and later ones get the check for free. When something is thrown, the journal must equal the image byte for byte and the store must still be 8192 zeros. That is right for these refusals because they happen before anything can be replayed, and a comment should say so.

The refusals themselves gain inputs of the same kinds. Both pointers are damaged at each of their 16 bytes, a jpos at or past the end is tried in the second half too, and each of the four magic bytes is damaged singly. A version 1 stored in the wrong byte order reads as 16777216 and must be refused as unsupported. I compare only the beginning of that text, since the full sentence is already checked for version 2.

The serial check at the end of the table loop is now needed in the new sweeps as well. I move it into the fixture as newest_serial, with the same calculation over both pointers, instead of copying the lambda. No expectation in the table changes through this.

What I rely on beyond the format description is modest: recovery probably treats an unreadable pointer as carrying no information at all, including its jpos. A single inverted byte is always caught by CRC-32, so none of the sweeps depends on luck. The number of openings stays around a hundred small in-memory images, which should not be noticeable. No product code has to change for any of this.

@@ -18,6 +18,11 @@
     bytes_[16 + 16 * half + 12] ^= is_spoilt ? std::byte{0xFF} : std::byte{0};
     return *this;
   }
+  // Inverts one byte of what has been laid down. The cursor stays, and no checksum is mended.
+  JournalImage& damage(std::size_t position) {
+    bytes_[position] ^= std::byte{0xFF};
+    return *this;
+  }
   JournalImage& at(std::size_t position) {
     position_ = position;
     return *this;
@@ -75,6 +80,11 @@
 JournalImage torn_pointer(std::uint64_t serial) {
   // The second half's pointer claims a newer serial at 2048, but it is spoilt.
   return one(serial).pointer(1, serial + 1, 2048, true);
+}
+
+// One transaction in the second half; the pointer of the first half has never been written.
+JournalImage one_in_second_half(std::uint64_t serial) {
+  return JournalImage().pointer(1, serial, 2048).at(2048).transaction(serial, "one", 0);
 }
 
 // Two more updates in a transaction behind the first one.
@@ -97,7 +107,21 @@
     map();
     // This is set after mapping, and the cases at 10'237 and 10'238 sit on either side of it.
     mdb::set_address_limit(10'240);
-    return thrown_by([] { mdb::journal_validate(); });
+    const std::string thrown = thrown_by([] { mdb::journal_validate(); });
+    if (thrown != "nothing") {
+      // The journals refused here are refused before anything is replayed, so both files must be as they
+      // were laid down. The store is shorter than the range asked for, which checks its length too.
+      EXPECT_TRUE(sim_.contents(journal_path) == image.bytes()) << "the refused journal has changed";
+      EXPECT_TRUE(in_file(0, 10'240) == std::string(8192, '\0')) << "the store has changed";
+    }
+    return thrown;
+  }
+
+  // The larger serial of the two index pointers, which is that of the half where writing goes on.
+  static std::uint64_t newest_serial() {
+    const auto journal = mdb::journal_bytes();
+    return std::max(mdb::format::load_index_pointer(journal, 0).serial,
+                    mdb::format::load_index_pointer(journal, 1).serial);
   }
 
   // c_str() cuts at the first zero byte. "one" followed by zeros reads as "one", and an untouched
@@ -122,6 +146,13 @@
   const Case cases[] = {
       {"a tie", tie, "one", "", 8, no_begin},
       {"a tie with a pointer never written", JournalImage(tie).pointer(0, 7, 0), "other", "", 8, no_begin},
+      {"the second half is newer", one(1).pointer(1, 2, 2048).at(2048).transaction(2, "two", 100), "", "two",
+       3, no_begin},
+      {"the second half is older", one(2).pointer(1, 1, 2048).at(2048).transaction(1, "two", 100), "one", "",
+       3, no_begin},
+      {"the first half is older and its pointer unreadable",
+       one_in_second_half(5).pointer(0, 4, 48, true).at(48).transaction(4, "old", 100), "one", "", 6,
+       no_begin},
       {"torn", one(1).begin(1).update("torn", 0).at(200).transaction(1, "after", 100), "one", "", 2,
        "End of valid transaction end entries in journal."},
       {"spoilt", one(1).begin(1).update("spoilt", 0).end(1).transaction(1, "after", 100), "one", "", 2,
@@ -133,6 +164,11 @@
       {"redirected out of the journal", one(4).redirection(4089), "one", "", 5,
        "Encountered bad index in redirection entry - replay end."},
       {"redirected to its last entry", one(4).redirection(4088), "one", "", 6, no_begin},
+      {"redirected from the second half to the first",
+       one_in_second_half(4).redirection(48).at(48).transaction(5, "two", 100), "one", "two", 6, no_begin},
+      {"redirected to what an earlier use of the half left",
+       one(4).redirection(2048).at(2048).transaction(4, "stale", 100), "one", "", 6,
+       "Found stale transaction in journal - end of replay."},
       {"a half that was left has been applied, whatever its remains look like",
        torn_pointer(4).begin(4).update("lost", 0).end(1).at(2048).transaction(5, "two", 100), "one", "two", 6,
        bad_crc},
@@ -151,10 +187,7 @@
     EXPECT_EQ(text_at(0), c.at_0);
     EXPECT_EQ(text_at(100), c.at_100);
     EXPECT_TRUE(logged(c.line)) << c.line;
-    const auto serial_of = [](unsigned half) {
-      return mdb::format::load_index_pointer(mdb::journal_bytes(), half).serial;
-    };
-    EXPECT_EQ(std::max(serial_of(0), serial_of(1)), c.next_serial);
+    EXPECT_EQ(newest_serial(), c.next_serial);
   }
   // Each length takes the second transaction's first update past the journal's 4096 bytes. ~0U -
   // 20 also wraps a 32-bit sum with its position. Only the first transaction may count.
@@ -166,17 +199,82 @@
   }
 }
 
+TEST_F(RecoveryTest, ADamagedByteAnywhereInATransactionEndsTheReplay) {
+  // The transactions lie at 48..96, 96..144 and 144..200.
+  const JournalImage image = one(1).transaction(1, "two", 0).transaction(1, "after", 100);
+  EXPECT_EQ(recover(image), "nothing");
+  EXPECT_EQ(text_at(0), "two");
+  EXPECT_EQ(text_at(100), "after");
+  for (std::size_t position = 96; position < 144; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(recover(JournalImage(image).damage(position)), "nothing");
+    EXPECT_EQ(text_at(0), "one");
+    EXPECT_EQ(text_at(100), "");
+    EXPECT_EQ(newest_serial(), 2U);
+  }
+}
+
+TEST_F(RecoveryTest, ADamagedByteAnywhereInAPointerLeavesTheOtherHalf) {
+  // One half holds the transaction. The pointer of the other has a newer serial, but no entry follows.
+  const JournalImage first = one(4).pointer(1, 5, 2048);
+  const JournalImage second = one_in_second_half(4).pointer(0, 5, 48);
+  for (const JournalImage& intact : {first, second}) {
+    EXPECT_EQ(recover(intact), "nothing");
+    EXPECT_EQ(text_at(0), "");
+    EXPECT_EQ(newest_serial(), 6U);
+  }
+  for (std::size_t byte = 0; byte < 16; ++byte) {
+    SCOPED_TRACE(byte);
+    // The newer pointer sits at 32 in the first image and at 16 in the second.
+    for (const JournalImage& damaged :
+         {JournalImage(first).damage(32 + byte), JournalImage(second).damage(16 + byte)}) {
+      EXPECT_EQ(recover(damaged), "nothing");
+      EXPECT_EQ(text_at(0), "one");
+      EXPECT_EQ(newest_serial(), 5U);
+    }
+  }
+}
+
+TEST_F(RecoveryTest, UpdatesBehindTheStoreLengthenItOnlyWhenTheyCount) {
+  EXPECT_EQ(recover(two_updates(10'237)), "nothing");
+  EXPECT_EQ(text_at(10'237), "far");
+  // The last target plus the 3 bytes of "far" wraps to exactly 0.
+  for (const std::uint64_t target : {std::uint64_t{10'238}, std::uint64_t{10'240}, ~std::uint64_t{2}}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(recover(two_updates(target)), "nothing");
+    EXPECT_TRUE(in_file(0, 10'240) == "one" + std::string(8189, '\0'));
+  }
+}
+
 TEST_F(RecoveryTest, JournalsThatCannotBeReadAreRefused) {
   // Both pointers are spoilt, so the half to replay from cannot be chosen.
   EXPECT_EQ(recover(one(7).pointer(0, 7, 48, true).pointer(1, 0, 0, true)),
             "need_repair: Both index pointers were invalid");
   EXPECT_TRUE(logged("POSSIBLE DATA LOSS: REPLAY IMPOSSIBLE"));
+  // The same byte of both pointers is damaged, whichever of the 16 it is.
+  for (std::size_t byte = 0; byte < 16; ++byte) {
+    EXPECT_EQ(recover(one(7).damage(16 + byte).damage(32 + byte)),
+              "need_repair: Both index pointers were invalid")
+        << "byte " << byte;
+  }
   for (const std::uint32_t jpos : {4096U, ~0U}) {
     // 4096 already lies at the journal's end, and ~0U lies far past it.
-    EXPECT_EQ(recover(JournalImage().pointer(0, 1, jpos)), "range: Access beyond end of journal attempted");
+    for (const unsigned half : {0U, 1U}) {
+      EXPECT_EQ(recover(JournalImage().pointer(half, 1, jpos)),
+                "range: Access beyond end of journal attempted")
+          << "half " << half;
+    }
   }
   // This overwrites the magic text.
   EXPECT_EQ(recover(JournalImage().at(0).u32(0)), "fubar: Journal does not start with a journal header");
+  // One wrong character is enough.
+  for (std::size_t position = 0; position < 4; ++position) {
+    EXPECT_EQ(recover(JournalImage().damage(position)), "fubar: Journal does not start with a journal header")
+        << "byte " << position;
+  }
+  // This is version 1 in the wrong byte order.
+  EXPECT_TRUE(recover(JournalImage().at(4).u32(0x0100'0000U))
+                  .starts_with("unsupported: Journal version 16777216 is unsupported"));
   // This puts 2 in the version field.
   EXPECT_EQ(recover(JournalImage().at(4).u32(2)),
             "unsupported: Journal version 2 is unsupported - please upgrade Quenor first");
